upgrade_of can only report on an image by flashing it. The image length and CRC-32 that go to the optical-flow sensor are never printed, so nobody can confirm beforehand that the right file is about to be written. Please add `upgrade_of --check file_path [crc32]`. It should load the image as an upgrade would, then print the file size, padding, sent length, block count and CRC-32, without opening the line, stopping processes or sending anything. If a hexadecimal CRC-32 is given, a mismatch or malformed value must fail the run. The usage text should show the new form. Plain upgrades stay as they are.

Main_UpgradeOf has one mode today. It resets g_of, sets the tool, and calls Upgrade_Enter, which loads the image, takes the serial line and stops the processes that share it. After that, the seven steps run. There is no way to stop after the load, so the only run that gets as far as the image's checksum is one that is already talking to the sensor.

The values an operator would want to see do exist, but they only travel over the wire. Of_Verify computes a CRC-32 over the whole image and stores it straight into the command's arguments. Nothing in that function prints it. If the wrong file is passed, it is transferred as faithfully as the right one, because the verify step compares the device with this same image and not with what the operator meant to send.

An external checksum tool does not fill the gap. The CRC here uses polynomial 0x04C11DB7 over little-endian 32-bit words, starts from 0, and runs over the padded buffer rather than the file. kOfEntry asks for 240-byte blocks filled with 0x00, and the loader's padding rule always makes the buffer longer than the file. The usual CRC-32 of the file on disk is therefore a different number from the one the sensor is asked to confirm.

I want the check to go through the same loader with the same kOfEntry, instead of computing a padded length on its own. Upgrade_GetFileSize and Upgrade_LoadImage are both declared by the shared entry header, and they print their own reason on failure. If the padding rule or the fill byte in kOfEntry changes later, the check follows without further work. Calling Upgrade_Enter is not an option, because it also takes the line and stops the sibling processes.

The checksum deserves the same treatment. If the check had its own expression for it, the printed value and the sent value could drift apart, and the check would then be worse than useless. I move the expression into a small ImageCrc helper and let Of_Verify use it too. Of_Verify still sends the same four bytes, since the helper passes the same buffer and the same length to Of_Crc32.

The position of the option matters for safety. If it came after the path, a mistyped option would probably be ignored as a surplus argument, and the tool would flash the sensor when the user only wanted a look. With the option as argv[1], a typo such as `--chekc` is taken as the image path. Unless a file of that name exists, the run ends before anything is stopped or sent. This also means that existing calls, which put the image path in argv[1], keep their meaning. The one exception is an image literally named `--check`, which can still be reached as `./--check`.

Take a file of 500 bytes. Today `upgrade_of --check flow.bin` treats `--check` as the image path and normally fails because there is no such file, while `upgrade_of flow.bin` goes on to the sensor. With the change, the first form reports a file size of 500 bytes, 220 bytes of padding with 0x00, and an image length of 720 bytes in 3 blocks of 240. The CRC-32 follows on its own line and the run returns 0.

A file of 480 bytes is the case that surprises people. It is already two whole blocks, but the padding rule adds one more, so the buffer is again 720 bytes and the report shows 240 bytes of padding and 3 blocks. Printing the padding separately makes this visible. Because the buffer is always a whole number of blocks, dividing its length by kBlockLength is exact and needs no rounding.

The optional third value makes the check usable from a script, which otherwise would have to parse the console line. I parse it before touching the file, so a malformed value is reported whatever state the image is in. std::from_chars in base 16 suits this: it takes no sign and no leading blanks, and it reports a value that does not fit in 32 bits. It does not accept a `0x` prefix, so I skip one beforehand, since the report itself prints the CRC that way.

The parse must also consume the whole text. `0x12G4` stops at the `G` and is refused, a bare `0x` leaves no digits and is refused, and a nine-digit value such as `123456789` is out of range. Short values such as `0` are accepted as ordinary hexadecimal numbers. On a mismatch, the report has already been printed, so the operator sees the actual CRC first and then the error line with the expected one.

The wrong number of arguments after `--check` gets the usage and a failure. That covers `upgrade_of --check` without a path, and also a stray extra argument, which might mean that the shell has split a path containing a blank. I add the new form as a further usage line after the present ones, whose text and order stay unchanged. Anything that compares the complete usage output would notice the additional line.

The check can share g_of, because Main_UpgradeOf has just reset it and ImageCrc reads its image from there. The serial descriptor stays at -1, its default, since nothing opens the line. Once the report is printed, Upgrade_Leave frees the image, as it does after an upgrade. It is documented as harmless when called twice, so I expect it to cope with a line that is not open, though that is worth a quick look.

I considered printing the same report at the start of every upgrade. It would help a little, but it would put new lines into output that scripts may read, and by then the sibling processes would already be stopped. Keeping the report behind its own option leaves the console output of a normal upgrade alone.

Tests should pin down the sizes for the 500-byte and 480-byte files, and that the printed CRC equals Crc_Crc32Words over the padded bytes. A 500-byte file of zeros gives 0x00000000, which is an easy fixed value, but a second image with non-zero content is needed to prove anything about the checksum. The other cases are a matching expected value with and without the prefix, a mismatch, a malformed value and a missing path. One more test should confirm that a check opens no serial device and runs no killall.

@@ -4,11 +4,17 @@
  * Device_RunSteps seven steps: enter boot with the board's entry code, announce the image length,
  * request, erase, program in 240-byte blocks, verify a CRC-32 of the whole image and run to the
  * application. Main_UpgradeOf makes one attempt only and leaves the session either way.
+ *
+ * With --check before the path the image is only loaded and described: the length and the CRC-32
+ * printed are those that the steps would send, and neither the line nor any process is touched.
  */
 #include "tarn_upgrade_of.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "tarn_board.h"
 #include "tarn_byte_order.h"
@@ -20,7 +26,10 @@
 
 namespace {
 
-constexpr const char *kUsageLines[] = {"usage: ", "| ", "eg: upgrade_of [file_path] "};
+// Stands before the path, where a mistyped option is taken for a missing file and flashes nothing.
+constexpr const char *kCheckOption = "--check";
+constexpr const char *kUsageLines[] = {"usage: ", "| ", "eg: upgrade_of [file_path] ",
+                                       "eg: upgrade_of --check [file_path] [crc32] "};
 constexpr const char *kSiblingStops[] = {"killall -9 AirLinkRelay", "killall -9 media_srv.out"};
 
 static_assert(kBoardLineOf.device == nullptr || Fdio_IsSupportedBaudrate(kBoardLineOf.baudrate),
@@ -45,6 +54,17 @@
     return (command.code & 0xFF) == kAckCodeLowByte;
 }
 
+// Reads a CRC-32 in hexadecimal, with or without 0x. False for an empty text, for anything that is
+// not a hexadecimal digit and for a value of more than 32 bits.
+bool ParseCrc32(const char *text, uint32_t *crc) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    }
+    const char *const end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *crc, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 constexpr DeviceTool kOfDevice = {kMavlinkDeviceFlow, kReceiveWaitMs, AcceptsAck};
 constexpr UpgradeEntry kOfEntry = {Of_Usage, kBlockLength, 0x00, 0, kSiblingStops, std::size(kSiblingStops)};
 
@@ -68,6 +88,54 @@
     return Device_Command(&g_of, code, arguments);
 }
 
+// The CRC-32 from 0 over the loaded image, padding included: what the verify step sends and what
+// the check prints.
+uint32_t ImageCrc() {
+    return Of_Crc32(g_of.session.firmware.bytes.get(), g_of.session.firmware.length);
+}
+
+// The run behind kCheckOption: argv[2] is the image and argv[3], if given, the CRC-32 it must have.
+// Loads the image by the upgrade's own rule and describes it; opens no line, stops no process and
+// sends nothing. 0, or -1 after the usage or an error line.
+int CheckImage(int argc, char *argv[]) {
+    if (argc != 3 && argc != 4) {
+        Of_Usage();
+        return -1;
+    }
+    const char *const expectedText = argc == 4 ? argv[3] : nullptr;
+    uint32_t expected = 0;
+    if (expectedText != nullptr && !ParseCrc32(expectedText, &expected)) {
+        TARN_ERR("%s is not a crc32.\n", expectedText);
+        return -1;
+    }
+
+    UpgradeSession &session = g_of.session;
+    session.firmwarePath = argv[2];
+    session.firmwareSize = Upgrade_GetFileSize(session.firmwarePath);
+    if (session.firmwareSize == kUpgradeSizeUnknown) {
+        return -1;
+    }
+    if (Upgrade_LoadImage(kOfEntry, &session) != 0) {
+        return -1;
+    }
+
+    const uint32_t size = session.firmware.size;
+    const uint32_t length = session.firmware.length;
+    const uint32_t crc = ImageCrc();
+    TARN_INFO("file size: %u byte.\n", size);
+    TARN_INFO("padding: %u byte of 0x%02X.\n", length - size, static_cast<unsigned>(kOfEntry.fill));
+    // The padded length is always a whole number of blocks.
+    TARN_INFO("image length: %u byte, %u blocks of %u byte.\n", length, length / kBlockLength, kBlockLength);
+    TARN_INFO("image crc32: 0x%08X.\n", crc);
+    Upgrade_Leave(&session);
+
+    if (expectedText != nullptr && crc != expected) {
+        TARN_ERR("image crc32 is not the expected 0x%08X.\n", expected);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Of_Usage() {
@@ -122,7 +190,7 @@
 int Of_Verify() {
     uint8_t arguments[kMavlinkDeviceArgumentCount] = {};
     // The CRC-32 from 0 over the whole image goes little-endian in argument bytes 0..3.
-    tarn::StoreLe32(arguments, Of_Crc32(g_of.session.firmware.bytes.get(), g_of.session.firmware.length));
+    tarn::StoreLe32(arguments, ImageCrc());
     return Device_Command(&g_of, kVerify, arguments);
 }
 
@@ -153,6 +221,10 @@
 int Main_UpgradeOf(int argc, char *argv[]) {
     g_of = DeviceUpgrade();
     g_of.tool = &kOfDevice;
+    // Decided before Upgrade_Enter, which takes the line and stops the processes sharing it.
+    if (argc > 1 && strcmp(argv[1], kCheckOption) == 0) {
+        return CheckImage(argc, argv);
+    }
     if (Upgrade_Enter(kOfEntry, kBoardLineOf, argc, argv, &g_of.session) != 0) {
         return -1;
     }
